The tests of OpenShortageWatch only have SQLite open and close a database, so the main database file is the only one whose refused open they check. SQLite also opens a rollback journal, a -wal and a -shm beside it, and it falls back to read-only when the database already exists. Please cover a refusal of each of those files and a refusal on an existing database, including that the same work succeeds afterwards. The check that a host can still use SQLite after unloading the library should write to its database too, so that the neighbouring files are opened there as well.

The helper open_and_close calls sqlite3_open_v2 and then sqlite3_close, with no statement in between. On a new path SQLite therefore opens one file, the database itself. The rollback journal is only opened when something is written, and the -wal and -shm only when the database is used in WAL mode. Whatever is checked through this helper says nothing about those three files.

That is a real gap, because OpenShortageWatch exists for exactly these files too. Its contract is that a shortage of descriptors is recorded when SQLite hides it behind a read-only retry. For a journal, -wal or -shm that does not exist yet, the retry finds no file and SQLite reports SQLITE_CANTOPEN. For a database that does exist, the retry succeeds and the caller holds a read-only database with no error from the open at all. The second case is the more deceptive one, and it deserves a test of its own.

To reach the other files I need a statement that writes, so I let open_and_close take an optional piece of SQL to run between the open and the close. It returns the first code that is not SQLITE_OK, so a failure at either step comes back to the test. With no SQL it behaves as it does today, and calls that pass only a path keep their meaning. A second helper would repeat the same open and close for the sake of one extra call to sqlite3_exec.

One statement string is enough for all three files. Switching a new database to WAL writes its header under a rollback journal, and the CREATE TABLE that follows opens the -wal and then the -shm. Three separate scripts would only add places where a case could silently stop reaching its file. I still want proof that the refusal took place, so each round also checks refused_sqlite_creates, which has to be 1, 2 and 3 in turn.

Take the round for "-wal". If I arm that refusal today and call open_and_close on a new path, the result is SQLITE_OK, the watch reports 0, and the refusal is still waiting because nobody asked for a -wal. With the SQL passed in, the database opens, the switch to WAL goes through, and CREATE TABLE then needs the -wal and is refused. The helper returns SQLITE_CANTOPEN and the watch reports EMFILE. A second run on the same path returns SQLITE_OK, and a watch begun just before it reports 0.

For the existing database, the test process puts an empty file named there.db in the folder before it starts the child. SQLite accepts an empty file as an empty database. Creating it through SQLite in the child would be wrong, because the refusal has to be armed before the process opens its first database. When the open of there.db is refused, SQLite falls back to read-only and the open returns SQLITE_OK, so open_and_close on the path alone would look like success. Running CREATE TABLE afterwards gives SQLITE_READONLY, which shows both that the open went through and that it was downgraded, while the watch reports EMFILE.

Order matters in the new tests. Each one arms the refusal before it constructs its first OpenShortageWatch, since the watch wraps whatever open call it finds at that moment. Later rounds arm again after the wrap is in place, which should be fine because the nested watch test already arms mine.db while its outer watch is alive. Each round uses its own database name, so a -wal or a WAL header left by one failure cannot influence the next round.

Two present checks gain from the same statements. After the refusal of mine.db, the test opens that database again and expects inner to keep reporting EMFILE. Writing in WAL mode there means the shortage has to outlast several successful opens, not just one. After dlclose, the host only opens and closes its database. If the open call still pointed into an unloaded library, that single open would probably expose it already, but a host that uses SQLite writes as well, and the journal, -wal and -shm opens belong to the promise that its files still open. Both checks still expect SQLITE_OK.

What the tests should pin down is the pair of answers in each case: the code SQLite gives, which does not mention descriptors, and the EMFILE that the watch gives for the same open. I keep the comparisons exact and do not accept just any failure, because a different code would mean the statement failed for another reason. The retry matters equally, since it shows that the failure came from the one refusal and that a watch begun later does not inherit it.

@@ -15,11 +15,18 @@
 namespace tarvelin::storage {
 namespace {
 
-// Opens (creating) the SQLite database at `path` and closes it; SQLite's result code.
-int open_and_close(const std::string& path) {
+// Makes SQLite open, for a new database, its rollback journal, then its -wal and its -shm.
+constexpr const char* kWriteInWalMode = "PRAGMA journal_mode=WAL; CREATE TABLE t (x)";
+
+// Opens (creating) the SQLite database at `path`, runs `sql` on it when given, and closes it;
+// SQLite's first result code other than SQLITE_OK, else SQLITE_OK.
+int open_and_close(const std::string& path, const char* sql = nullptr) {
   sqlite3* db = nullptr;
-  const int code =
+  int code =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK && sql != nullptr) {
+    code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
   sqlite3_close(db);
   return code;
 }
@@ -44,7 +51,7 @@
     EXPECT_EQ(inner.shortage(), EMFILE);
     EXPECT_EQ(outer.shortage(), EMFILE);
     EXPECT_EQ(OpenShortageWatch().shortage(), 0);
-    EXPECT_EQ(open_and_close(*plan + "/mine.db"), SQLITE_OK);
+    EXPECT_EQ(open_and_close(*plan + "/mine.db", kWriteInWalMode), SQLITE_OK);
     EXPECT_EQ(inner.shortage(), EMFILE);
     EXPECT_EQ(testing::refused_sqlite_creates(), 2);
     testing::exit_child();
@@ -54,8 +61,51 @@
       << testing::TempDir::read(dir.file("output"));
 }
 
+// The files SQLite opens beside a database are watched as the database is: SQLite says only that
+// it cannot open the file, the watch that a descriptor was wanting.
+TEST(OpenShortageWatchTest, AWatchSeesTheRefusalsOfTheFilesBesideADatabase) {
+  if (const auto plan = testing::child_plan()) {
+    int refused = 0;
+    for (const char* beside : {"-journal", "-wal", "-shm"}) {
+      SCOPED_TRACE(beside);
+      const std::string path = *plan + "/new" + std::to_string(refused) + ".db";
+      testing::refuse_next_sqlite_create(beside);
+      const OpenShortageWatch watch;
+      EXPECT_EQ(open_and_close(path, kWriteInWalMode), SQLITE_CANTOPEN);
+      EXPECT_EQ(watch.shortage(), EMFILE);
+      EXPECT_EQ(testing::refused_sqlite_creates(), ++refused);
+      const OpenShortageWatch later;
+      EXPECT_EQ(open_and_close(path, kWriteInWalMode), SQLITE_OK);
+      EXPECT_EQ(later.shortage(), 0);
+    }
+    testing::exit_child();
+  }
+  testing::TempDir dir;
+  EXPECT_EQ(testing::run_in_child(dir.path().string(), dir.file("output")), 0)
+      << testing::TempDir::read(dir.file("output"));
+}
+
+// A database that is there already opens read-only when its read-write open is refused, so the
+// open itself reports no error: the watch still sees the shortage.
+TEST(OpenShortageWatchTest, AWatchSeesTheRefusalBehindAReadOnlyDatabase) {
+  if (const auto plan = testing::child_plan()) {
+    testing::refuse_next_sqlite_create("/there.db");
+    const OpenShortageWatch watch;
+    EXPECT_EQ(open_and_close(*plan + "/there.db", "CREATE TABLE t (x)"), SQLITE_READONLY);
+    EXPECT_EQ(watch.shortage(), EMFILE);
+    EXPECT_EQ(testing::refused_sqlite_creates(), 1);
+    EXPECT_EQ(open_and_close(*plan + "/there.db", kWriteInWalMode), SQLITE_OK);
+    testing::exit_child();
+  }
+  testing::TempDir dir;
+  dir.write("there.db", {});  // An empty file is an empty database.
+  EXPECT_EQ(testing::run_in_child(dir.path().string(), dir.file("output")), 0)
+      << testing::TempDir::read(dir.file("output"));
+}
+
 // A host that uses SQLite itself loads the library, which opens a crawl database and so puts
-// its watch over SQLite's open, and unloads it again: SQLite still opens files for the host.
+// its watch over SQLite's open, and unloads it again: SQLite still opens files for the host, a
+// database and those beside it.
 TEST(OpenShortageWatchTest, AHostThatUnloadsTheLibraryStillOpensDatabases) {
   if (const auto plan = testing::child_plan()) {
     for (const char* round : {"1", "2"}) {
@@ -73,7 +123,7 @@
       EXPECT_EQ(std::string(listed), "[]");
       free_text(listed);
       ::dlclose(library);
-      EXPECT_EQ(open_and_close(*plan + "/host" + round + ".db"), SQLITE_OK);
+      EXPECT_EQ(open_and_close(*plan + "/host" + round + ".db", kWriteInWalMode), SQLITE_OK);
     }
     testing::exit_child();
   }
